Logging a record, or reporting an initialization error, can leave the calling thread's errno changed by a write failure that the logging code itself swallows. Code that logs before it reads errno then reports the wrong cause. Both calls should leave errno as the caller had it.

Logger::log returns early for a disabled level, and otherwise formats the line and hands it to the outputs. report_initialization_error builds its line and sends it to standard error in one write call. Both swallow output errors by contract, so the caller learns nothing of a failure. However, neither preserves errno, and a failed system call sets errno on the calling thread. The failure that was meant to be ignored therefore still reaches the caller through errno.

Suppose a caller has a failed open with errno 2 (ENOENT), logs a warning, and then turns errno into text. If an output's write fails with EPIPE, which is 32 on Linux, errno is 32 after the present Logger::log returns, and the caller describes a broken pipe instead of a missing file. With the value saved and put back, the caller reads 2 again. report_initialization_error behaves the same way: with descriptor 2 closed, its write fails with EBADF, so an errno of 2 becomes 9 today and stays 2 afterwards.

I could ask every caller to copy errno before logging, but that is easy to forget, and the functions that hide the error are the right place to hide its trace as well. I prefer a small scope object to a manual save and restore, because it also restores errno if an exception leaves the function. It has to be declared before the line string, so that it is destroyed after the string and also covers whatever freeing the string does to errno. In Logger::log it can come after the level check, since a dropped record only compares levels and touches no errno.

The output text, the order of outputs and the locking do not depend on this. A test should use a writer that sets errno to EPIPE in write, set errno to ENOENT before Logger::log, and expect ENOENT afterwards. A second test, in a child process with standard error closed, should check the same for report_initialization_error.

@@ -17,6 +17,19 @@
 // Set once by install_logger and never freed: records may arrive from any
 // thread until the process ends.
 std::atomic<Logger*> g_logger{nullptr};
+
+// Puts the errno found at its creation back at the end of the scope, so that an output error
+// swallowed here does not replace the one its caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -66,6 +79,8 @@
 
 void Logger::log(LogLevel level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
+  // Declared before the line, so errno is restored after the line's memory is freed.
+  const ErrnoKeeper errno_keeper;
   // The line is formatted once, outside every lock; a slow output delays only the outputs after
   // it, since each lock is released before the next is taken.
   const std::string line = format_log_line(clock_.wall_now(), level, target, message);
@@ -142,6 +157,8 @@
 }
 
 void report_initialization_error(std::string_view message) {
+  // Declared before the line, so errno is restored after the line's memory is freed.
+  const ErrnoKeeper errno_keeper;
   std::string line(message);
   line += '\n';
   // The stdio lock of stderr keeps other stderr output of the process from
